The sprite atlas tests leave several documented paths of page loading unchecked. Every two-page index that loads successfully preloads exactly the first page, so an index without a preload list or with another list is not covered. Decoding pictures ahead of the renderer, and a successful load while a renderer is alive, are not covered either. After a malformed index, a missing folder or an unreadable preloaded picture, the tests look at single sprites and miss damage to the rest of the atlas. Please cover these cases, so that regressions in start-up and reload show up here.

The atlas promises more about its pages than these tests hold it to. An index may name the pages to preload, and when it names none, all of them are preloaded. Pictures can be decoded on workers before the renderer starts, and `load()` reads the preloaded pages itself when a renderer is already there. A failed load leaves the atlas as it was. I want each of these promises pinned by a check.

The narrowest spot is `kPagedIndex`. It is one fixed string with `"preload":[0]`, and both page tests load it, so the only arrangement that loads successfully is "page 0 at start-up, page 1 on demand". An atlas that ignored the list and always preloaded just the first page would satisfy that arrangement. So would one that treated a missing list as "preload nothing", because no test loads a two-page index without a list.

I therefore replace the constant with a function, `pagedIndex(preload)`, which takes the text of the list and leaves the entry out when that text is empty. The alternative is one more constant for each variant, but then the sprite definitions are repeated and can drift apart. With the function, the sprites `red` on page 0 and `far` on page 1 are written once. The two existing page tests pass `"[0]"` and so load an index with the same content as before.

The first new test runs three lists through one loop: none, `[1]` and `[0,1]`. Take the index without a list. Today nothing here loads it. Under the new lines the atlas must report 2 loaded pages as soon as the renderer exists, and both sprites must carry a texture before anything calls `picture()`.

For `[1]`, the expected count is 1, with a texture on `far` and none on `red`. This case tells an atlas that reads the numbers from one that only reads how many there are. At the end of each round both sprites are asked for their picture and the count must be 2, so a page left out of the list is still loaded on demand.

That loop also relies on lifetimes. The renderer is a local of the loop body, so it is gone before the next index is loaded, and each load happens with no renderer alive. This matters because only one renderer may exist at a time, and because the test is about pages bound when the renderer starts, not about pages read by `load()`.

The second new test calls `prefetchPictures()` before the renderer is created. At that point the sprite must still have no texture and the count must be 0, since a texture needs a renderer. After the renderer starts and `finishPictures()` returns, page 0 must be loaded and page 1 must not be, because prefetching covers the preloaded pages and no others.

I also want some evidence that the texture made from a prefetched picture has the right shape. I do not want to write the dimensions of the test picture into the test. The second picture is a copy of the first, so `far->picture()` gives a page loaded on demand from the same image, and `SDL_QueryTexture` lets me compare the width and height of the two textures. Comparing pixels would say more, but it needs a render target and knowledge of the picture's colours, so I leave that out.

The third new test creates the renderer first, with an empty atlas, and then loads. This is the successful counterpart of the existing case in which a live renderer meets an unreadable preloaded picture. With `[0]` the load itself must give `red` its texture. With `[1]` loaded over it, the two `Sprite` pointers must be the same objects and `far` must carry a texture at once. After `red` is drawn, both pages are loaded, and when the renderer goes the count is 0 again.

I deliberately assert nothing about `red->texture` directly after that second load. Whether a page that was loaded before and is no longer in the list starts again empty is probably what happens, but the documented contract does not spell it out. Asking through `picture()` gives an answer that holds either way.

The failed loads need a wider look. In the malformed cases the test compares the `red` pointer and checks that `a` did not get in, and for the missing folder it checks only the error message. An atlas that kept its sprites but had already replaced its page list or its scale would pass. I add a small `Holdings` struct that records the number of sprites, pages and loaded pages together with `pixelsPerUnit()`, and `expectUnchanged()` compares a later reading with it field by field. Separate expectations name the value that moved, which one comparison of whole structs would not do.

The unreadable preloaded picture shows why this matters. Before the refused load the atlas has 1 loaded page. Suppose a faulty `load()` swapped in fresh pages and then failed. `red->picture()` would probably load page 0 again on demand and return a texture, so the present check passes. Under the new lines the loaded count is read first and would be 0 instead of 1, so the test fails. The order is essential: `expectUnchanged(before)` has to come before the call to `picture()`, because that call can itself load a page and hide the damage.

Five tests now need a headless renderer in addition to the existing two-round test, so I move the configuration into a fixture helper, `headlessRenderer()`. It returns whatever `Renderer::create` returns, including null, and that keeps the check that a second renderer is refused as strict as it is. The callers still assert on the result themselves, since an `ASSERT_TRUE` inside a helper would not stop the test.

All of this stays in the test file. The checks rest on the public functions of the atlas and on what they are documented to do, so the program itself needs no change. The opening comment lists the rules the tests protect, and I add the one about the index choosing the pages so that it stays accurate. `<memory>` and `<string>` are included directly, because the helpers name `std::unique_ptr` and `std::string` in their own signatures.

@@ -2,13 +2,16 @@
  * Exercises the process-wide sprite atlas in two stages: reading the index, which needs no
  * renderer, and giving sprites their textures, which does. Tests write small index files into a
  * temporary folder and load them over whatever the atlas already holds. The rules they protect are
- * that Sprite pointers stay valid across reloads, that a refused index changes nothing, and that
- * textures live no longer than the renderer.
+ * that Sprite pointers stay valid across reloads, that a refused index changes nothing, that the
+ * index decides which pages are loaded before they are drawn, and that textures live no longer than
+ * the renderer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteAtlas.h"
@@ -40,6 +43,27 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // a load() that follows.
   void writeIndex(const std::string& text) { std::ofstream(dir / "atlas.json") << text; }
+  // Null when SDL gives no renderer or another one is alive.
+  static std::unique_ptr<eng::Renderer> headlessRenderer() {
+    eng::Renderer::Config c;
+    c.headless = true;
+    return eng::Renderer::create(c);
+  }
+  // What the atlas holds at the moment the object is made.
+  struct Holdings {
+    size_t sprites = eng::SpriteAtlas::instance().size();
+    size_t pages = eng::SpriteAtlas::instance().pageCount();
+    size_t loaded = eng::SpriteAtlas::instance().loadedPages();
+    float pixelsPerUnit = eng::SpriteAtlas::instance().pixelsPerUnit();
+  };
+  // For use after a refused load(), and before any picture() call, which may load a page.
+  static void expectUnchanged(const Holdings& before) {
+    const Holdings now;
+    EXPECT_EQ(now.sprites, before.sprites);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.pixelsPerUnit, before.pixelsPerUnit);
+  }
 };
 
 TEST_F(AtlasFiles, ReadsRectanglesPivotsAndFramesWithoutARenderer) {
@@ -65,6 +89,7 @@
   eng::SpriteAtlas& atlas = eng::SpriteAtlas::instance();
   ASSERT_TRUE(atlas.load(HOPLANDS_TEST_DATA "/render"));
   const eng::Sprite* red = atlas.find("red");
+  const Holdings before;
   // The error field is a fragment that must occur in the message, not the whole message.
   struct Case {
     const char* text;
@@ -87,9 +112,13 @@
     // In the cases that define a sprite "a", the index is readable up to the faulty value, yet
     // nothing of it may reach the atlas.
     EXPECT_FALSE(atlas.has("a"));
+    SCOPED_TRACE(c.text);
+    expectUnchanged(before);
   }
   EXPECT_FALSE(atlas.load((dir / "missing").string()));
   EXPECT_NE(atlas.error().find("cannot open"), std::string::npos);
+  EXPECT_EQ(atlas.find("red"), red);
+  expectUnchanged(before);
 }
 
 TEST_F(AtlasFiles, ReloadKeepsSpritePointersValid) {
@@ -110,36 +139,37 @@
   ASSERT_TRUE(atlas.load(HOPLANDS_TEST_DATA "/render"));
   const eng::Sprite* red = atlas.find("red");
   EXPECT_EQ(red->texture, nullptr);
-  eng::Renderer::Config c;
-  c.headless = true;
   // The second round shows that a new renderer gives textures again to sprites that lost them with
   // the first, without another load().
   for (int round = 0; round < 2; ++round) {
-    auto renderer = eng::Renderer::create(c);
+    auto renderer = headlessRenderer();
     ASSERT_TRUE(renderer);
     EXPECT_NE(red->texture, nullptr) << "round " << round;
     // The refused second renderer must not disturb the first, which is still alive at this point.
-    EXPECT_EQ(eng::Renderer::create(c), nullptr) << "only one renderer at a time";
+    EXPECT_EQ(headlessRenderer(), nullptr) << "only one renderer at a time";
     renderer.reset();
     EXPECT_EQ(red->texture, nullptr) << "round " << round;
   }
 }
 
-// Two pages: the first loaded at start-up, the second (a copy of the same picture) when drawn.
-constexpr const char* kPagedIndex = R"({"atlases":["atlas0.png","atlas1.png"],"preload":[0],
-  "sprites":{"red":{"atlas":0,"x":2,"y":2,"w":16,"h":16},"far":{"atlas":1,"x":22,"y":2,"w":16,"h":16}}})";
+// Two pages, with the sprite "red" on the first and "far" on the second. `preload` is the list of
+// pages to preload as JSON text, such as "[0]"; when it is empty, the index has no such entry.
+std::string pagedIndex(const std::string& preload) {
+  const std::string entry = preload.empty() ? "" : R"("preload":)" + preload + ",";
+  return R"({"atlases":["atlas0.png","atlas1.png"],)" + entry +
+         R"("sprites":{"red":{"atlas":0,"x":2,"y":2,"w":16,"h":16},)" +
+         R"("far":{"atlas":1,"x":22,"y":2,"w":16,"h":16}}})";
+}
 
 // Reading the texture field only looks at what is there, while picture() loads the page on demand.
 // The count of loaded pages therefore goes from 1 to 2 with the first picture() call, and to 0
 // when the renderer goes.
 TEST_F(AtlasFiles, APageIsLoadedWhenOneOfItsSpritesIsFirstDrawn) {
   fs::copy_file(dir / "atlas0.png", dir / "atlas1.png");
-  writeIndex(kPagedIndex);
-  eng::SpriteAtlas& atlas = eng::SpriteAtlas::instance();
-  ASSERT_TRUE(atlas.load(dir.string())) << atlas.error();
-  eng::Renderer::Config c;
-  c.headless = true;
-  auto renderer = eng::Renderer::create(c);
+  writeIndex(pagedIndex("[0]"));
+  eng::SpriteAtlas& atlas = eng::SpriteAtlas::instance();
+  ASSERT_TRUE(atlas.load(dir.string())) << atlas.error();
+  auto renderer = headlessRenderer();
   ASSERT_TRUE(renderer);
   const eng::Sprite* red = atlas.find("red");
   const eng::Sprite* far = atlas.find("far");
@@ -158,26 +188,107 @@
 
 TEST_F(AtlasFiles, APagePictureThatCannotBeReadDrawsNothingAndLeavesTheOthersAlone) {
   std::ofstream(dir / "atlas1.png") << "not a picture";
-  writeIndex(kPagedIndex);
+  writeIndex(pagedIndex("[0]"));
   eng::SpriteAtlas& atlas = eng::SpriteAtlas::instance();
   // Succeeds although atlas1.png is unreadable, because that page is not in the preload list and
   // its picture is not needed yet.
   ASSERT_TRUE(atlas.load(dir.string())) << atlas.error();
-  eng::Renderer::Config c;
-  c.headless = true;
-  auto renderer = eng::Renderer::create(c);
+  auto renderer = headlessRenderer();
   ASSERT_TRUE(renderer);
   EXPECT_EQ(atlas.find("far")->picture(), nullptr);
   EXPECT_EQ(atlas.find("far")->picture(), nullptr) << "asked again, still nothing, and no crash";
   EXPECT_NE(atlas.find("red")->picture(), nullptr);
   EXPECT_EQ(atlas.loadedPages(), 1u);
+  const Holdings before;
   // A preloaded page that cannot be read fails the load while a renderer waits for it.
   writeIndex(R"({"atlases":["atlas0.png","atlas1.png"],"preload":[1],"sprites":{}})");
   // Here the renderer already exists, so load() itself has to read the preloaded page and can
   // report the failure.
   EXPECT_FALSE(atlas.load(dir.string()));
   EXPECT_NE(atlas.error().find("atlas1.png"), std::string::npos) << atlas.error();
+  // Compared before picture() is called, which could load a lost page again and hide the loss.
+  expectUnchanged(before);
   EXPECT_NE(atlas.find("red")->picture(), nullptr) << "the failed load left the atlas as it was";
+}
+
+TEST_F(AtlasFiles, TheIndexDecidesWhichPagesComeWithTheRenderer) {
+  fs::copy_file(dir / "atlas0.png", dir / "atlas1.png");
+  eng::SpriteAtlas& atlas = eng::SpriteAtlas::instance();
+  struct Case {
+    const char* preload;
+    bool redLoaded;
+    bool farLoaded;
+    size_t pages;
+  } cases[] = {
+      {"", true, true, 2u},  // an index without a list preloads every page
+      {"[1]", false, true, 1u},
+      {"[0,1]", true, true, 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("preload ") + c.preload);
+    writeIndex(pagedIndex(c.preload));
+    ASSERT_TRUE(atlas.load(dir.string())) << atlas.error();
+    auto renderer = headlessRenderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(atlas.find("red")->texture != nullptr, c.redLoaded);
+    EXPECT_EQ(atlas.find("far")->texture != nullptr, c.farLoaded);
+    EXPECT_EQ(atlas.loadedPages(), c.pages);
+    // A page left out of the list is still loaded on demand.
+    EXPECT_NE(atlas.find("red")->picture(), nullptr);
+    EXPECT_NE(atlas.find("far")->picture(), nullptr);
+    EXPECT_EQ(atlas.loadedPages(), 2u);
+  }
+}
+
+TEST_F(AtlasFiles, PicturesDecodedAheadBecomeTexturesWhenTheRendererStarts) {
+  fs::copy_file(dir / "atlas0.png", dir / "atlas1.png");
+  writeIndex(pagedIndex("[0]"));
+  eng::SpriteAtlas& atlas = eng::SpriteAtlas::instance();
+  ASSERT_TRUE(atlas.load(dir.string())) << atlas.error();
+  const eng::Sprite* red = atlas.find("red");
+  const eng::Sprite* far = atlas.find("far");
+  atlas.prefetchPictures();
+  EXPECT_EQ(red->texture, nullptr) << "decoding alone makes no texture";
+  EXPECT_EQ(atlas.loadedPages(), 0u);
+  auto renderer = headlessRenderer();
+  ASSERT_TRUE(renderer);
+  atlas.finishPictures();
+  ASSERT_NE(red->texture, nullptr);
+  EXPECT_EQ(far->texture, nullptr) << "only preloaded pages are decoded ahead";
+  EXPECT_EQ(atlas.loadedPages(), 1u);
+  // The second picture is a copy of the first, so the page loaded on demand tells the right size.
+  ASSERT_NE(far->picture(), nullptr);
+  int aheadW = 0, aheadH = 0, demandW = 0, demandH = 0;
+  ASSERT_EQ(SDL_QueryTexture(red->texture, nullptr, nullptr, &aheadW, &aheadH), 0);
+  ASSERT_EQ(SDL_QueryTexture(far->texture, nullptr, nullptr, &demandW, &demandH), 0);
+  EXPECT_EQ(aheadW, demandW);
+  EXPECT_EQ(aheadH, demandH);
+}
+
+TEST_F(AtlasFiles, ALoadWhileARendererIsAliveReadsThePreloadedPagesAtOnce) {
+  fs::copy_file(dir / "atlas0.png", dir / "atlas1.png");
+  eng::SpriteAtlas& atlas = eng::SpriteAtlas::instance();
+  auto renderer = headlessRenderer();
+  ASSERT_TRUE(renderer);
+  writeIndex(pagedIndex("[0]"));
+  ASSERT_TRUE(atlas.load(dir.string())) << atlas.error();
+  const eng::Sprite* red = atlas.find("red");
+  const eng::Sprite* far = atlas.find("far");
+  EXPECT_NE(red->texture, nullptr);
+  EXPECT_EQ(far->texture, nullptr);
+  EXPECT_EQ(atlas.loadedPages(), 1u);
+  // The same sprites again, now with the other page preloaded.
+  writeIndex(pagedIndex("[1]"));
+  ASSERT_TRUE(atlas.load(dir.string())) << atlas.error();
+  EXPECT_EQ(atlas.find("red"), red);
+  EXPECT_EQ(atlas.find("far"), far);
+  EXPECT_NE(far->texture, nullptr);
+  EXPECT_NE(red->picture(), nullptr);
+  EXPECT_EQ(atlas.loadedPages(), 2u);
+  renderer.reset();
+  EXPECT_EQ(red->texture, nullptr);
+  EXPECT_EQ(far->texture, nullptr);
+  EXPECT_EQ(atlas.loadedPages(), 0u);
 }
 
 TEST_F(AtlasFiles, APreloadListNamingNoAtlasIsRefused) {
